The killed-process test kills all ten children of a batch before it cleans up. Recovery therefore never meets a folder where files of dead children lie among files of living ones. The children also never look at their own bytes again, so a loss on their side goes unseen.

Please have clean-up also run while part of a batch is dead and the rest lives. Living children should confirm that their file region and their piece still hold what they wrote. Damage to the parent's own memory should show up in the batch where it happens, not only after all 200 processes are gone.

The test's header promises to hunt a byte of the living that goes with the dead, and a file that is taken from one who lives. The present batch loop covers only part of that. It runs crash_recovery() once while all ten children live and expects 11 files. Then it kills all ten, calls Clean(), runs recovery 20 more times and expects 1 file. At each of these moments the children are either all alive or all dead.

The mixed state is the one where a mistake is most likely. Recovery has to tell the file of a dead creator from that of a living one in the same walk, and today only the parent's file plays the living part beside the dead. Suppose recovery wrongly took a living child's file as soon as a sibling's file was left over. With the present lines no child lives by then, the count is 1 as expected, and the test passes.

The second gap is on the children's side. Each child fills its file region with 'k', writes "r" and blocks in std::cin.get(). It never reads the region again, and it writes nothing into its piece of 1000 bytes. Every child also uses the same letter, so even a comparison would miss two children that had been given the same memory.

I therefore give each child of a batch a letter of its own, taken from "abcdefghij" and sent over its standard input. The child fills both the region and the piece with it before it says "r". After that it answers each '?' with its letter, provided both stretches are still full of it. If they aren't, CHILD_CHECK ends the child with 1 and a line on standard error, and the parent's Read(1) comes back short instead of hanging. Sending the letter through Write() leaves the role's argument as the plain folder path, which FileRegion needs.

For the killing I go through the batch in two halves: the children with even indexes first, then the odd ones. Killing the first five and then the last five would be simpler. However, the order in which the children were started may well influence the order of the files in the folder, and alternating makes it more likely that the walk passes living and dead files in turn. After each half the expected number of removals is 5. The folder should hold 6 files after the first half, five of living children and one of the parent, and 1 file after the second.

With the faulty recovery from above, the new lines give a clear result. After the even half is dead, the folder would hold fewer than the 6 files expected, and the count fails in that half. For shared memory, take children 0 and 1 with the letters "a" and "b". Today both would write 'k' and nobody would notice. With the new lines, whichever wrote first finds the other's letter, ends, and Read(1) gives "" where "a" or "b" is expected.

The children are asked twice. All ten answer after the recovery that runs while they all live, because the file count there says nothing about content. The odd ones answer again after the first half has been killed and cleaned up. A loop on '?' in the child serves both, and it still ends by itself if its input closes, since std::cin.get() then returns something other than '?'. The Child objects stay in the vector until the batch is over, as they do now, so whatever system handles they hold live just as long.

The parent's own memory is compared only once at present, after the loop, by copying it into two strings of 65536 and 100000 bytes. A byte lost in the first batch would be reported after 200 processes with no hint of when it happened, and EXPECT_EQ would have two very long strings to describe. I move that check into each half, through a small IsFullOf() that needs no copy. The last run of it comes after the last clean-up, so nothing that the old comparison covers is lost. It no longer shows the differing bytes, but a SCOPED_TRACE with the batch number tells when the damage happened, which helps more here.

One assumption remains to be checked. Clean() now runs while five children live, and I expect exactly 5 removals. Today it finds 10 for ten dead children while the parent's file lies beside them, so it evidently spares at least the caller's file. It probably decides by whether the creator still lives, as crash_recovery() is documented to do, and then five living children make no difference. The time that each start of recovery has should also suffice, since it has half as many files to delete and 20 starts as before.

The number of processes, the sizes and the name of the test stay as they are, and so do the checks on the exit of each child. The additional cost is 15 short exchanges per batch and a second round of Clean() and recovery, which is small beside starting ten processes. The comments at the top and on the child's role need new wording, because more than one process lives now and the child does more than wait.

@@ -1,5 +1,5 @@
-// Many processes that are killed beside one that lives: hunts a byte of the living that goes with
-// the dead, and a file that is left for good, or is taken from one who lives.
+// Many processes that are killed beside others that live: hunts a byte of the living that goes
+// with the dead, and a file that is left for good, or is taken from one who lives.
 
 #include "Mem/Mem_Inspection.h"
 #include "Mem/Mem_MemPager.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -35,7 +37,16 @@
     BaseMapInfo* info = nullptr;
 };
 
-/// Has a piece, a region in a file and a view of each, tells so, and waits to be killed.
+/// Whether each of those bytes is that one.
+bool IsFullOf(const void* bytes, std::size_t size, char value)
+{
+    const char* const first = static_cast<const char*>(bytes);
+    return std::all_of(first, first + size, [value](char byte) { return byte == value; });
+}
+
+/// Has a piece, a region in a file and a view of each, fills both with the letter that it is given,
+/// and tells so. Then it waits to be killed, and answers each '?' with its letter, for as long as
+/// both are still full of it.
 CHILD_ROLE(IsKilledWithAllItHas)
 {
     LogCapture quiet(0);
@@ -44,9 +55,15 @@
     CHILD_CHECK(region.info != nullptr);
     CHILD_CHECK(region.info->Map() == 0);
     CHILD_CHECK(MEM_MemPager::GetHandle()->Allocate(1000, &piece, 0) == 0);
-    std::memset(region.info->Ptr(), 'k', 65536);
+    const char letter = static_cast<char>(std::cin.get());
+    std::memset(region.info->Ptr(), letter, 65536);
+    std::memset(piece.Ptr(), letter, 1000);
     std::cout << "r" << std::flush;
-    std::cin.get();
+    while (std::cin.get() == '?') {
+        CHILD_CHECK(IsFullOf(region.info->Ptr(), 65536, letter));
+        CHILD_CHECK(IsFullOf(piece.Ptr(), 1000, letter));
+        std::cout << letter << std::flush;
+    }
     return 0;
 }
 
@@ -61,27 +78,41 @@
     ASSERT_EQ(MEM_MemPager::GetHandle()->Allocate(100000, &piece, 0), 0);
     std::memset(living.info->Ptr(), 'f', 65536);
     std::memset(piece.Ptr(), 'p', 100000);
+    const std::string letters = "abcdefghij"; // one for each child of a batch
     for (int batch = 0; batch < 20; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
         std::vector<std::unique_ptr<Child>> children;
-        for (int n = 0; n < 10; ++n)
+        for (std::size_t n = 0; n < letters.size(); ++n) {
             children.push_back(std::make_unique<Child>("IsKilledWithAllItHas", folder.path));
+            children.back()->Write(letters.substr(n, 1));
+        }
         for (const auto& child : children)
             ASSERT_EQ(child->Read(1), "r");
         Windows_File_ShmmHeap().crash_recovery(); // while they live
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 11);
-        for (const auto& child : children) {
-            child->Kill();
-            EXPECT_EQ(child->End(), Child::killed);
+        const auto expect_own_bytes = [&](std::size_t n) {
+            children[n]->Write("?");
+            EXPECT_EQ(children[n]->Read(1), letters.substr(n, 1));
+        };
+        for (std::size_t n = 0; n < children.size(); ++n)
+            expect_own_bytes(n);
+        for (std::size_t half = 0; half < 2; ++half) { // every second child, then those between
+            for (std::size_t n = half; n < children.size(); n += 2) {
+                children[n]->Kill();
+                EXPECT_EQ(children[n]->End(), Child::killed);
+            }
+            EXPECT_EQ(Mem_Inspection::Clean(true, folder.path.c_str()).removals.size(), 5u);
+            for (int start = 0; start < 20; ++start) // each has a few milliseconds for it
+                Windows_File_ShmmHeap().crash_recovery();
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), half == 0 ? 6 : 1);
+            if (half == 0) {
+                for (std::size_t n = 1; n < children.size(); n += 2) // they still live
+                    expect_own_bytes(n);
+            }
+            EXPECT_TRUE(IsFullOf(living.info->Ptr(), 65536, 'f'));
+            EXPECT_TRUE(IsFullOf(piece.Ptr(), 100000, 'p'));
         }
-        EXPECT_EQ(Mem_Inspection::Clean(true, folder.path.c_str()).removals.size(), 10u);
-        for (int start = 0; start < 20; ++start) // each has a few milliseconds for it
-            Windows_File_ShmmHeap().crash_recovery();
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);
     }
-    const std::string file(static_cast<const char*>(living.info->Ptr()), 65536);
-    const std::string memory(static_cast<const char*>(piece.Ptr()), 100000);
-    EXPECT_EQ(file, std::string(65536, 'f'));
-    EXPECT_EQ(memory, std::string(100000, 'p'));
     EXPECT_EQ(living.info->Unmap(), 0);
     EXPECT_EQ(living.heap->Free(living.info), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 0);
